The test of AdContainerPanel only proves that ADPANEL_NO_BROWSER reaches the container's parent when the runtime is missing and the head bar is at its default. It should also cover a refused environment, a refused controller and a hidden head bar, and show that another command sent to the browser panel stops at the container. Also check that a panel whose window is already gone sends its parent no command.

TheContainerTellsItsParent makes a single call, ZWv2Standin_SetCreation(kNoRuntime, S_OK, S_OK), so the container only ever meets a loader that fails. It never calls SetViewHeadBl, so the head bar stays at its default, which is shown. The parent of a real container depends on this command to give the room to something else, and it needs the command just as much when the runtime is installed but refuses the environment or the controller.

A second gap is what the container does with other commands. AdPanel sends every WM_COMMAND it receives to its parent, and AdContainerPanel is documented to pass on ADPANEL_NO_BROWSER and stop the rest. The present test checks only that one command arrives after creation. A container that forwarded everything would pass it, and the owner would then receive command ids that were never meant for it.

I turn the test into a table of cases, each holding the three HRESULT values and a head bar flag, because only those inputs differ while the expectations are identical. Separate tests would repeat the same setup and the same three checks. I pair the hidden bar with the missing runtime only: the bar probably has no influence on which refusal occurs, so a full cross of the two would add run time and little else. SetViewHeadBl has to be called before Show, because the flag is read at the next size. Each case gets its own LoggedApli, TestHost and container inside the loop, so a command recorded in one case cannot count in the next, and SCOPED_TRACE names the case that fails.

Take the case with E_ACCESSDENIED for the environment. Today this test never sets it up. With the table, the host must hold exactly one WM_COMMAND, with wParam ADPANEL_NO_BROWSER, which is 541, and lParam equal to the HWND of GetAdPanel(). Then the test sends command 5 to the panel's window and settles. The count must still be 1; a container that forwarded everything would make it 2. I send the command to the panel and not to the container, so that it takes the same route upwards as the real notification. If the container treats 5 as a navigation command, that does no harm, because without a browser those operations do nothing.

The last test has the opposite duty: when the panel's window is destroyed before the runtime answers, the parent should receive nothing. It already checks that apli.Rows() is empty, but it ignores what the host received. The panel writes its log line before it tells its parent, so an empty log suggests that no command was posted either, but only a check on host.received(WM_COMMAND) states it directly. That check belongs after the existing ones, once the runtime's work has settled. No production code has to change, since these expectations follow from the documented behaviour of both panels.

@@ -101,20 +101,40 @@
 }
 
 // The container passes the panel's word on to its own parent, which may give the room to
-// something else.
+// something else: whichever step is refused, and with the head bar hidden too. Another
+// command from the panel stops at the container.
 TEST(AdPanelWithoutRuntime, TheContainerTellsItsParent)
 {
-    ZWv2Standin_Reset();
-    ZWv2Standin_SetCreation(kNoRuntime, S_OK, S_OK);
-    LoggedApli apli;
-    TestHost host(400, 300);
-    Shown<AdContainerPanel> container(Text(""), 0, 0, 300, 200, &apli.app());
-    container.Show(host, 1);
-    Settle();
-    const auto told = host.received(WM_COMMAND);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].wParam, static_cast<WPARAM>(ADPANEL_NO_BROWSER));
-    EXPECT_EQ(told[0].lParam, reinterpret_cast<LPARAM>(container->GetAdPanel()->GetHWND()));
+    struct Case {
+        const char* name;
+        HRESULT loader, environment, controller;
+        int headBar;
+    };
+    const Case cases[] = {
+        {"no runtime", kNoRuntime, S_OK, S_OK, 1},
+        {"no runtime, head bar hidden", kNoRuntime, S_OK, S_OK, 0},
+        {"no environment", S_OK, E_ACCESSDENIED, S_OK, 1},
+        {"no controller", S_OK, S_OK, E_OUTOFMEMORY, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZWv2Standin_Reset();
+        ZWv2Standin_SetCreation(c.loader, c.environment, c.controller);
+        LoggedApli apli;
+        TestHost host(400, 300);
+        Shown<AdContainerPanel> container(Text(""), 0, 0, 300, 200, &apli.app());
+        container->SetViewHeadBl(c.headBar);
+        container.Show(host, 1);
+        Settle();
+        const HWND panel = container->GetAdPanel()->GetHWND();
+        const auto told = host.received(WM_COMMAND);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].wParam, static_cast<WPARAM>(ADPANEL_NO_BROWSER));
+        EXPECT_EQ(told[0].lParam, reinterpret_cast<LPARAM>(panel));
+        SendMessageA(panel, WM_COMMAND, 5, 0);
+        Settle();
+        EXPECT_EQ(host.received(WM_COMMAND).size(), 1u) << "command 5 stops at the container";
+    }
 }
 
 // The runtime answers after the panel's window is gone: nothing of the panel is
@@ -133,6 +153,7 @@
     EXPECT_EQ(CountCalls(L"CreateCoreWebView2Controller"), 0) << CallLog();
     EXPECT_EQ(ZWv2Standin_HasWebView(), 0);
     EXPECT_TRUE(apli.Rows().empty());
+    EXPECT_TRUE(host.received(WM_COMMAND).empty()) << "no word from a window that is gone";
 }
 
 }  // namespace
